Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs an even longer name. Users choose export names themselves, so such saves should succeed. The temporary file may carry a shortened form of a long name.

temporaryNameBeside() builds the temporary name from the target's whole file name plus a leading dot, another dot, sixteen hexadecimal digits and ".tmp". That is 22 bytes more than the target's own name. Common Linux file systems allow 255 bytes in a name, so a target of 234 to 255 bytes is valid, yet its temporary file cannot be created. The save then probably fails with the system's "File name too long", which is misleading because the name the user chose is acceptable. Exports go through this code, so the program does not control these names.

I want to shorten only the copy of the target's name that goes into the temporary name, because the random digits keep that name distinct and the leading dot and ".tmp" keep it out of listings. Cutting to a fixed limit such as NAME_MAX would work on most file systems, but some allow less. Dropping 22 characters from a long name is simpler: each dropped UTF-16 unit accounts for at least one encoded byte, so the temporary name is no longer than the target's, and a folder that accepts one accepts the other. Names of up to 100 encoded bytes stay whole, since 122 bytes is still modest and the full name is helpful when a leftover file is inspected.

For a target of 255 ASCII letters, the temporary name is 277 bytes today and becomes 255. For 80 characters of three bytes each, it is 262 bytes today and becomes 196, because 58 characters remain. For notes.json it is 32 bytes before and after. A name of 300 ASCII letters still gives a temporary name of 300 bytes, so a target that is itself too long is still refused when the temporary file is created, not after everything has been written.

The cut must work on the QString, not on the encoded bytes, because a split UTF-8 sequence might not survive decoding and encoding again. It can still land inside a surrogate pair, so a trailing high surrogate is dropped as well. More than 100 bytes of UTF-8 means at least 34 units, so removing 22 is always safe. One limit remains: a name that itself contains "%1" still interacts with the chained arg() calls as it does now, and I leave that alone. A test should save to a 255-byte ASCII name and to a long name of multi-byte characters, then check the contents and that no temporary file is left.

@@ -20,6 +20,21 @@
     return Result<QString>::failure(reason(code));
 }
 
+// The part of the target's name that its temporary file carries. A long name
+// gives up as many characters as the rest of the temporary name adds, so a
+// folder that can hold the target can hold the temporary file too.
+QString temporaryStem(const QString& fileName)
+{
+    constexpr qsizetype added = 22;       // ".", ".", 16 digits and ".tmp"
+    constexpr qsizetype shortName = 100;  // encoded bytes; kept whole up to here
+    if (QFile::encodeName(fileName).size() <= shortName)
+        return fileName;
+    QString stem = fileName.chopped(added);
+    if (stem.back().isHighSurrogate())  // the cut fell inside a character
+        stem.chop(1);
+    return stem;
+}
+
 // A name in the target's folder that no reader lists ("."-prefixed, its own
 // suffix), so a crash between the write and the rename leaves nothing that
 // looks like the file.
@@ -27,7 +42,7 @@
 {
     const QFileInfo target(path);
     const QString name = QStringLiteral("%1/.%2.%3.tmp")
-                             .arg(target.absolutePath(), target.fileName())
+                             .arg(target.absolutePath(), temporaryStem(target.fileName()))
                              .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     return QFile::encodeName(name);
 }
